The test of two applications talking to each other covers one partner. One client starts, hands over a typed name, gets the phone number and ends, and the server is then closed straight away. If the service stopped answering once its first partner had left, the test would still pass.

Please add a case in which a second client comes after the first has ended, types another name and gets the phone number too. The server, the same one throughout, must end with the second name as its person's address. Keep all the checks of the existing case.

The present file has a single case. It makes one client in the folder `client`, starts the server, lets the client's user type `kim`, closes the client and reads what both programs stored. Once the client has ended, the case gives the keys back to the server, takes a picture and closes it. No other client comes in between.

That leaves a real gap. A service is meant to outlive a conversation, but the present case cannot tell a lasting service from one that works once. Suppose the server gave up its topic as soon as the first partner disconnected. The client would still store `kim` as its name and the server's phone number as its address, the server would still store `kim` as its address, and every check would hold. The failure would only show for a user who starts a second client.

So I want a case with two partners in turn against one running server. The first types `kim`, the second types `han`. Each must store its own name and the server's phone number, and at the end the server's person must have `han` as its address. The final value matters because the existing case can only ever expect `kim`. Seeing `han` shows that the second command arrived and replaced the first one.

The simplest way would be to copy the body of the present case and repeat its client part. I do not want that, because the client part is long: it waits for the window, the keys and the caret, types, waits for the caret again, closes the client and checks the exit code. Three copies of that sequence would soon differ. It is better to split the body into steps of the fixture: `startServerFor` makes the clients and starts the server, `exchangeWith` runs one partner from start to end, and `endServer` closes the server and checks what it stored. Most lines of the present body stay as they are inside those steps.

The steps use the fatal assertions of GoogleTest, which only leave the function they stand in. A void function suits them, but the case has to stop as well when a step fails. Otherwise a missing server window would be followed by misleading failures from the client. The cases therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. `endServer` has only non-fatal checks of its own and is always last, so it needs no wrapping. The server's window and the phone number have to pass from one step to the next, so they become members of the fixture, named `serverWindow` and `phone`.

Each partner gets its own folder. Running the same client folder twice would also be possible, but its first person would then already be called `kim` and have a changed address. The address would in fact already equal the phone number, so the check on the second answer would prove nothing. With a fresh copy for `next_partner`, its stored address equals the phone number only if this client received it, under the same assumption about the sample's data that the present case already makes. All the clients are made before `makeServer` is called, which is the order the present case uses, so no copy contains the server's procedures.

The file names follow the partner. For `client` they come out as `stderr_client.txt`, `boxes_client.log` and `dde_client_after_typing.png`, exactly the names the present case uses. For the new case they contain `first_partner` and `next_partner`, so one partner's messages or picture cannot hide another's. The picture of the server after the command stays in the existing case only, because writing it from both cases would overwrite it.

The change of partner needs some care. When the first client has ended, its window may take a moment to leave the screen. I know that `mainWindowBesides` accepts any window with the application's title other than the one passed in, so a leftover window could be taken for the next client. `exchangeWith` therefore waits until exactly one window titled `주소록` is left. Then it gives the keys to the server and waits until they go there, as the present case does before closing the server. The next client thus starts with the keys at the server and not at a vanished window.

The existing case goes through the same steps and keeps its checks: the phone number is readable, the service is offered, the client's window comes, the keys go to it, its caret blinks before and after typing, its exit code is 0, and the stored fields and both box logs are as expected. It gains only the wait for the single remaining window. The client's box log is now read right after that client has ended rather than at the very end. Since the process is gone by then, it can write nothing more to the log.

The two runs compare as follows. In the existing case, `kim` typed at `client` gives the client's name `kim`, the client's address equal to `phone` and the server's address `kim`, before and after the restructuring. In the new case, the first exchange gives the same values for `first_partner`. Then `han` typed at `next_partner` gives the name `han` and the address `phone` there, and the server ends with `han`. If the service had ended with the first partner, the second client would probably keep its old address and the server would keep `kim`, so both checks would fail.

I do not check the server's address between the two partners. `storedPersonField` reads the table on disk, and the running server has probably not written its current person yet, so such a check could depend on timing. The first partner's stored phone number already shows that the first conversation worked, and the final `han` covers the second command.

Two small things go along with this. The list of partners is a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The comment at the top speaks of two programs and a second copy, which is no longer the whole picture, so it should also mention the next copy being served after one has ended. Only the test changes; nothing in the application has to.

@@ -4,13 +4,15 @@
 // takes a partner's command into the current person's address and answers
 // a request with the person's phone number. A second copy of it, as its
 // user types a name, hands the name over as a command and asks for that
-// phone number, which becomes its own person's address. Both run on one
-// private display, as two programs of one user (the second copy is allowed
+// phone number, which becomes its own person's address. Once that copy has
+// ended, the first serves the next one in the same way. They run on one
+// private display, as programs of one user (the other copies are allowed
 // to run beside the first).
 #include <X11/keysym.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/event.h"
@@ -90,31 +92,47 @@
     for (const char* c = text; *c; ++c) person->tap(XK_a + (*c - 'a'));
   }
 
+  // The steps of a case. Makes a client for each partner, in the folder of
+  // its name, and the server, which is started and offers its service.
+  void startServerFor(const std::vector<std::string>& partners);
+  // A partner comes, its user types the name, and it ends.
+  void exchangeWith(const std::string& partner, const char* name);
+  // Closes the server, whose person is left with the address.
+  void endServer(const std::string& address);
+
+  ::Window serverWindow = 0;
+  std::string phone;  // of the server's first person
   qotest::PrivateRuntimeFolder runtime;
 };
 
-TEST_F(DdeBetweenApplications, ATypedNameGoesToTheOtherApplicationAndItsPhoneNumberComesBack) {
-  std::string client = folder / "client";
-  ASSERT_TRUE(makeClient(client)) << qoErrorGetMsg().data();
+void DdeBetweenApplications::startServerFor(const std::vector<std::string>& partners) {
+  for (const std::string& partner : partners)
+    ASSERT_TRUE(makeClient(folder / partner)) << qoErrorGetMsg().data();
   ASSERT_TRUE(makeServer()) << qoErrorGetMsg().data();
-  std::string phone = firstPersonField(kPhoneField);
+  phone = firstPersonField(kPhoneField);
   ASSERT_NE(phone, "?");
 
   // The server starts and offers its service.
   environment = {{"QO_MSGBOX_LOG", folder / "boxes_server.log"}};
-  ::Window server = startedMainWindow();
-  ASSERT_NE(server, 0u);
+  serverWindow = startedMainWindow();
+  ASSERT_NE(serverWindow, 0u);
   ASSERT_TRUE(waitFor([&] { return !qoplat::dde::meetingSockets({}).empty(); }, 10000))
       << "the server offers no service; " << stderrText();
+}
+
+void DdeBetweenApplications::exchangeWith(const std::string& partner, const char* name) {
+  std::string client = folder / partner;
+  std::string errors = "stderr_" + partner + ".txt";
+  std::string boxes = "boxes_" + partner + ".log";
 
   // The client's user types a name and leaves the field.
-  pid_t other = startAnother("stderr_client.txt", {{"QO_MSGBOX_LOG", folder / "boxes_client.log"}}, client);
-  ::Window clientWindow = mainWindowBesides(server);
-  ASSERT_NE(clientWindow, 0u) << "no window of the client; " << folder.read("stderr_client.txt");
+  pid_t other = startAnother(errors, {{"QO_MSGBOX_LOG", folder / boxes}}, client);
+  ::Window clientWindow = mainWindowBesides(serverWindow);
+  ASSERT_NE(clientWindow, 0u) << "no window of the client; " << folder.read(errors.c_str());
   ASSERT_TRUE(waitFor([&] { return keysGoTo() == clientWindow; }, 5000)) << "the keys do not go to the client";
   ASSERT_GT(blinkingCaret(screenRect(clientWindow)).bottom, 0) << "the client's form shows no caret";
   person->tap(XK_Tab);
-  typeLetters("kim");
+  typeLetters(name);
   person->tap(XK_Tab);
   // The client's person gets the server's phone number as its address.
   RECT window = screenRect(clientWindow);
@@ -124,21 +142,41 @@
         return caret.bottom > caret.top;
       },
       8000));
-  writeScreenPng(window, std::string(QO_TEST_BINARY_DIR) + "/dde_client_after_typing.png");
+  writeScreenPng(window, std::string(QO_TEST_BINARY_DIR) + "/dde_" + partner + "_after_typing.png");
   altF4();
-  ASSERT_EQ(exitCodeOf(other, 10000), 0) << folder.read("stderr_client.txt");
-  EXPECT_EQ(storedPersonField(0, kDdeNameField, client), "kim");
+  ASSERT_EQ(exitCodeOf(other, 10000), 0) << folder.read(errors.c_str());
+  EXPECT_EQ(folder.read(boxes.c_str()), "");
+  EXPECT_EQ(storedPersonField(0, kDdeNameField, client), name);
   EXPECT_EQ(storedPersonField(0, kDdeAddressField, client), phone);
 
-  // The server took the command into its person's address.
-  XSetInputFocus(person->display(), server, RevertToParent, CurrentTime);
-  ASSERT_TRUE(waitFor([&] { return keysGoTo() == server; }, 5000));
-  writeScreenPng(screenRect(server), std::string(QO_TEST_BINARY_DIR) + "/dde_server_after_command.png");
+  // Only the server's window is left, and the keys go to it again.
+  ASSERT_TRUE(waitFor([&] { return windowsTitled("주소록").size() == 1; }, 5000)) << "the client's window stayed";
+  XSetInputFocus(person->display(), serverWindow, RevertToParent, CurrentTime);
+  ASSERT_TRUE(waitFor([&] { return keysGoTo() == serverWindow; }, 5000));
+}
+
+void DdeBetweenApplications::endServer(const std::string& address) {
   closedByAltF4();
-  EXPECT_EQ(firstPersonField(kDdeAddressField), "kim");
+  // The server took the last command into its person's address.
+  EXPECT_EQ(firstPersonField(kDdeAddressField), address);
   EXPECT_EQ(firstPersonField(kPhoneField), phone);
   EXPECT_EQ(folder.read("boxes_server.log"), "");
-  EXPECT_EQ(folder.read("boxes_client.log"), "");
+}
+
+TEST_F(DdeBetweenApplications, ATypedNameGoesToTheOtherApplicationAndItsPhoneNumberComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startServerFor({"client"}));
+  ASSERT_NO_FATAL_FAILURE(exchangeWith("client", "kim"));
+  writeScreenPng(screenRect(serverWindow), std::string(QO_TEST_BINARY_DIR) + "/dde_server_after_command.png");
+  endServer("kim");
+}
+
+// The service outlives a conversation: a partner that comes after another
+// has ended is served by the same running server.
+TEST_F(DdeBetweenApplications, TheServiceGoesOnForTheNextPartnerOnceOneHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(startServerFor({"first_partner", "next_partner"}));
+  ASSERT_NO_FATAL_FAILURE(exchangeWith("first_partner", "kim"));
+  ASSERT_NO_FATAL_FAILURE(exchangeWith("next_partner", "han"));
+  endServer("han");
 }
 
 }  // namespace
